When a clip at another rate than the mix is read faster than one clip frame per output frame, for example a 16 kHz voice pitched above 3, its high frequencies fold back as false tones. Such a clip should play without that folding when it is read at up to eight frames per output frame. Slower reads should sound exactly as they do now.

MixResampled filters every clip whose rate differs from the mix rate, unless MixWholeRatio has mixed it at pitch 1, and it does so with the taps in kSinc. Those taps are laid out in clip frames, so their pass band is tied to the clip's own Nyquist frequency and takes no account of step. The read-ahead in MixInto shows the same assumption, because it adds a fixed kSincHalf + 1 whatever the step is. That is right while step is at most 1, since the output can then carry everything the clip holds. Above 1 the output's Nyquist frequency is lower than the clip's, and whatever lies between the two folds down.

Take a 16 kHz clip at pitch 6, which gives a step of 2. A 6 kHz tone in the clip should come out at 36 kHz, which a 48 kHz mix cannot hold. Today the tone is inside the 7.2 kHz pass band, so it gets through and is heard at 12 kHz. With the filter stretched by 2 the pass band ends at 3.6 kHz and the tone is stopped, while a constant signal still comes out at its own level.

I stretch the existing filter by dividing each frame's distance from the read position by the step. SpreadWeight looks the result up in kSinc and blends two neighbouring phases. Calling SincWeight directly would be simpler, but it would cost several trigonometric calls per tap on the thread that mixes. A separate table per step is no good either, because pitch can take any value in its range. The window grows with the step, and SetPitch allows pitches up to 64, so I cap the stretch at 8. That bounds the work at roughly 256 weights per output frame. Beyond a step of 8 the filter still removes more than it does today, but not everything that folds.

The wider window also needs more decoded frames. For 256 output frames from position 0 at step 2, the present call asks for 529 frames, while the last output frame's loop reaches index 543. The new call asks for 545. For steps up to 1 the amount stays the same. A clip at the mix rate played faster than its own pitch also decodes slightly further ahead, which is harmless. At the clip's edges I count the weight of silent frames in the total, so a clip that does not loop fades at its ends instead of being boosted there; a looping clip wraps around.

A test should play a 16 kHz sine at 6 kHz with pitch 6 and expect near silence away from the ends, then a 1 kHz sine at the same pitch and expect its level to be kept. It should also check that a constant clip keeps its value, that mixing in uneven blocks gives the same samples as one call, and that output at a step below 1 is unchanged.

@@ -83,6 +83,24 @@
 const SincTable kSinc;
 const WholeRatioTable kWholeRatio;
 
+// kSinc passes what is under kSincCutoff of the clip's own Nyquist frequency. A clip read
+// faster than a frame per output frame holds more than the mix can carry, and the rest would
+// fold back as false tones: its filter is spread over `step` times the frames, which lowers
+// the pass band as much. Spread no further than this, to bound the work per output frame.
+constexpr double kMaxSpread = 8.0;
+
+// The weight kSinc gives a frame `x` (already divided by the spread) from the read position.
+float SpreadWeight(double x)
+{
+    if (std::abs(x) >= kSincHalf) return 0.0f;
+    const double after = std::ceil(x);
+    const double where = (after - x) * kSincPhases;
+    const auto phase = std::min(static_cast<std::size_t>(where), static_cast<std::size_t>(kSincPhases - 1));
+    const auto tap = static_cast<std::size_t>(static_cast<int>(after) + kSincHalf - 1);
+    const float weight = kSinc.taps[phase][tap];
+    return weight + (kSinc.taps[phase + 1][tap] - weight) * static_cast<float>(where - static_cast<double>(phase));
+}
+
 }  // namespace
 
 void AudioPlayer::SetClip(std::shared_ptr<const AudioClip> clip)
@@ -187,7 +205,8 @@
     const double step = static_cast<double>(pitch_) * clip_->rate() / kMixRate;
     // A clip decoded as it plays gets the frames this block reads, and those after that
     // the interpolation weighs.
-    clip_->DecodeTo(static_cast<std::int64_t>(position_ + step * frames) + kSincHalf + 1);
+    const double ahead = kSincHalf * std::clamp(step, 1.0, kMaxSpread);
+    clip_->DecodeTo(static_cast<std::int64_t>(position_ + step * frames + ahead) + 1);
     if (clip_->rate() != kMixRate) {
         const int ratio = kMixRate / clip_->rate();
         const bool whole = pitch_ == 1.0f && ratio * clip_->rate() == kMixRate && ratio <= kMaxWholeRatio;
@@ -217,6 +236,34 @@
 {
     const std::int64_t count = clip_->frames();
     const auto length = static_cast<double>(count);
+    if (step > 1.0) {
+        const double spread = std::min(step, kMaxSpread);
+        const auto reach = static_cast<std::int64_t>(kSincHalf * spread);
+        for (int i = 0; i < frames; ++i) {
+            const auto base = static_cast<std::int64_t>(position_);
+            float left = 0.0f;
+            float right = 0.0f;
+            float total = 0.0f;
+            for (std::int64_t at = base - reach; at <= base + reach + 1; ++at) {
+                const float weight = SpreadWeight((static_cast<double>(at) - position_) / spread);
+                // Silence outside the clip counts too, so that the ends fade as they should.
+                total += weight;
+                std::int64_t frame = at;
+                if (frame < 0 || frame >= count) {
+                    if (!loop_) continue;
+                    frame = ((frame % count) + count) % count;
+                }
+                left += weight * clip_->sample(frame, 0);
+                right += weight * clip_->sample(frame, 1);
+            }
+            // Unity gain for a constant signal, whatever the spread.
+            out[i * 2] += volume_ * left / total;
+            out[i * 2 + 1] += volume_ * right / total;
+
+            if (!Advance(step, length)) return;
+        }
+        return;
+    }
     const bool stereo = clip_->channels() == 2;
     for (int i = 0; i < frames; ++i) {
         const auto base = static_cast<std::int64_t>(position_);
